The tests in tests/e2e/command_line_exit_test.cpp tie every case to a single expected text, so a command line with several expectations is listed and run several times. `--help` runs five times, and the window start without a display runs twice. If such a command line ends with the wrong exit code, the same failure appears once per text, and the text check does not say which text was miscounted. Each command line should run once, with its exit code and all its expected texts checked on that run. A failure should name each miscounted text and its count. No current expectation may be lost.

`ExitCase` describes a command line together with one `exit_code`, one `stream` and one `text`. The test body calls `run()` once per case and checks that `occurrences(said, c.text)` is 1. This fits command lines of which one thing is expected. As soon as there are two things to say about the same output, the table can only express the second one by repeating the whole case.

The table does this in two spots. Five cases share the arguments `{"--help"}`, the exit code 0 and `Stream::out`, and differ only in their description and text: the usage block, `--dump-window TEXT`, `F3, keypad +`, `drag the`, and the line about exit code 2. Two more cases start the window with `sample_model` and `without_display` set, once for the hint `quoravel --headless MODEL` and once for `DISPLAY is not set`. That makes seven processes for two distinct command lines.

The extra processes are the smaller cost. The larger one is how failures read. If `--help` ended with 1, the `exit_code` check would fail in five cases, and one fault would look like five. There is also a small gap in what is proved: each text is found in a run of its own, so no check says that one single help output holds all five of them.

The fix belongs in the data structure: `text` becomes `texts`, a vector, and a case stands for one run with everything expected of it. `stream` stays a single value for the whole case. In both repeated groups the texts already share a stream, so a separate list for stdout and for stderr would add a field that no case needs. The other stream is still not searched, as the comment on `stream` says today.

I could keep the table as it is and share one `--help` result between the cases, but that needs state that outlives a fixture and would still report a wrong exit code five times. Another option is a second, optional field for further texts beside `text`. It would leave the cases with one text untouched, yet it would split one idea over two fields and make the body check both. With a single vector the remaining cases only gain a pair of braces around their text, which is a mechanical change.

Checking several texts raises the question of how to report them. A plain loop with `EXPECT_EQ` would have to attach both streams to every failure, so a help output that lacks three texts would be printed three times. Attaching them to none would make a failure hard to understand. I therefore collect the misfits first. A helper, `miscounted`, returns one line for each text whose count is not 1, and the body makes one expectation on that result, followed by `out` and `err` once.

This also closes a gap in the present message. Today the failed check shows the expression `occurrences(said, c.text)` with its value and then the two streams, but `c.text` is not streamed into the message. While the case description hints at the text this is bearable. With five texts behind the one description `help`, the message has to name the text itself, so the helper puts it in quotes next to its count.

Take a help output in which `drag the` has gone missing while the other four texts appear once. Under the present lines `--help` runs five times, four cases pass, and the editor mouse case fails with a count of 0 against 1. Under the new lines it runs once, `miscounted` returns the line `"drag the" appears 0 times`, and the case `help` fails with that line above the output. If `Usage:` were also printed twice, the same failure would carry a second line, `"Usage:" appears 2 times`, because the helper goes through all the texts and does not stop at the first misfit.

For the start without a display, the new case expects exit code 1 and looks for both `DISPLAY is not set` and `quoravel --headless MODEL` in the stderr of one process. Both expectations hold separately today for the same arguments and the same `without_display` value, so they should hold together. The same reasoning covers the five help texts. The strings, codes and streams carry over unchanged, which means the merge loses no expectation and needs nothing new from the program.

A vector brings one new edge case: it can be empty. A case with no texts would then give an empty report and pass on its exit code alone, which `std::string text` did not invite in the same way. I guard against this with an `ASSERT_FALSE` on `c.texts.empty()` at the start of the body, before the program is started, because an empty list is a mistake in the table and not a result of the run. The counting itself stays in `occurrences`, which the helper calls for each text.

What changes for someone running the tests is the set of case names. `CaseNameFromWhat` builds each name from `what`, so the five help cases give way to one named after `help`, and the second display case disappears into the first. A single help text can no longer be selected with a filter. I accept that, since the failure message now names the text. Whether a build script filters on one of the old names still has to be checked. So that the purpose of each help text is not lost with its description, I keep it as a short comment beside the text.

The comments have to follow the new meaning. The head of the file should say that a command line runs once and is checked as a whole, the comment on `stream` should speak of each of the texts, and the note above the table should tell the next author to extend the existing case when a command line already has one. Without that last remark the repetition would probably creep back in, because copying a case is the easiest way to add an expectation.

@@ -1,6 +1,7 @@
 // What the program says and which exit code it ends with, for command lines a user may type:
 // 0 for success, 1 for a failure, 2 for a command line it cannot use. Each text must appear
-// exactly once, so a message printed twice, or a second usage block, fails as well.
+// exactly once, so a message printed twice, or a second usage block, fails as well. A command line
+// runs once, and everything expected of it is checked on that one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,11 @@
     const char* what;
     std::vector<std::string> arguments;  // "EMPTY" and "MISSING" stand for files of the test's folder
     int exit_code;
-    // The stream in which text has to appear exactly once. The other is not searched, only printed
-    // when a check fails.
+    // The stream in which each of the texts has to appear exactly once. The other is not searched,
+    // only printed when a check fails.
     Stream stream;
-    std::string text;
+    // All that the run has to say, in any order. Never empty: the test refuses a case without texts.
+    std::vector<std::string> texts;
     // Set for the cases that would otherwise open a window wherever the tests run on a desktop.
     bool without_display = false;
 };
@@ -38,6 +40,18 @@
     std::size_t count = 0;
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
     return count;
+}
+
+// One line for each text that does not appear exactly once in what was said, with the count found.
+// Empty when all of them do. Collecting them lets one failure name every misfit and print the
+// program's output a single time.
+std::string miscounted(const std::string& said, const std::vector<std::string>& texts) {
+    std::string report;
+    for (const std::string& text : texts) {
+        const std::size_t count = occurrences(said, text);
+        if (count != 1) report += "\"" + text + "\" appears " + std::to_string(count) + " times\n";
+    }
+    return report;
 }
 
 class ProgramExit : public testing::TestWithParam<ExitCase> {
@@ -76,42 +90,46 @@
 
 TEST_P(ProgramExit, EndsWithItsCodeAndSaysSoOnce) {
     const ExitCase& c = GetParam();
+    ASSERT_FALSE(c.texts.empty()) << "the case names no text to look for";
     const ChildProgramRun result = run();
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     // A text on the wrong stream counts as missing: help and results belong on stdout, complaints
     // on stderr.
     const std::string& said = c.stream == Stream::out ? result.out : result.err;
-    EXPECT_EQ(occurrences(said, c.text), 1u) << "out:\n" << result.out << "err:\n" << result.err;
+    const std::string misfits = miscounted(said, c.texts);
+    EXPECT_TRUE(misfits.empty()) << misfits << "out:\n" << result.out << "err:\n" << result.err;
 }
 
+// One case for each command line: a further text expected of a command line that is already here
+// goes into the texts of its case.
 // The cases expecting code 2 without --headless keep the display, so the program has to refuse the
 // command line before it opens a window. For the seed, 70000 lies above 65535, the largest 16-bit
 // value, and the whole message is compared, including the range and the quoted input.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ProgramExit,
     testing::Values(
-        ExitCase{"help has one usage block", {"--help"}, 0, Stream::out, "Usage:"},
-        ExitCase{"help lists the options", {"--help"}, 0, Stream::out, "--dump-window TEXT"},
-        ExitCase{"help lists the keypad keys", {"--help"}, 0, Stream::out, "F3, keypad +"},
-        ExitCase{"help lists the editor mouse", {"--help"}, 0, Stream::out, "drag the"},
-        ExitCase{"help tells the exit codes", {"--help"}, 0, Stream::out, "2 a command line it cannot use"},
-        ExitCase{"version", {"--version"}, 0, Stream::out, "quoravel (Quoravel SSE2) 1.0"},
-        ExitCase{"unknown option", {"--bogus", sample_model}, 2, Stream::err, "--bogus"},
-        ExitCase{"two models", {sample_model, "second.3ds"}, 2, Stream::err, "second.3ds"},
+        ExitCase{"help", {"--help"}, 0, Stream::out,
+                 {"Usage:",                            // one usage block
+                  "--dump-window TEXT",                // the options
+                  "F3, keypad +",                      // the keypad keys
+                  "drag the",                          // the editor mouse
+                  "2 a command line it cannot use"}},  // the exit codes
+        ExitCase{"version", {"--version"}, 0, Stream::out, {"quoravel (Quoravel SSE2) 1.0"}},
+        ExitCase{"unknown option", {"--bogus", sample_model}, 2, Stream::err, {"--bogus"}},
+        ExitCase{"two models", {sample_model, "second.3ds"}, 2, Stream::err, {"second.3ds"}},
         ExitCase{"headless option in the window", {"--frames", "3", sample_model}, 2, Stream::err,
-                 "--frames requires --headless"},
-        ExitCase{"fps headless", {"--headless", "--fps", sample_model}, 2, Stream::err, "--fps"},
-        ExitCase{"seed without a value", {"--seed"}, 2, Stream::err, "--seed"},
+                 {"--frames requires --headless"}},
+        ExitCase{"fps headless", {"--headless", "--fps", sample_model}, 2, Stream::err, {"--fps"}},
+        ExitCase{"seed without a value", {"--seed"}, 2, Stream::err, {"--seed"}},
         ExitCase{"seed out of range", {"--seed", "70000", sample_model}, 2, Stream::err,
-                 "--seed: expected a whole number from 0 to 65535, got \"70000\""},
-        ExitCase{"negative frames", {"--headless", "--frames", "-1", sample_model}, 2, Stream::err, "\"-1\""},
-        ExitCase{"unknown key", {"--headless", "--keys", "JUMP", sample_model}, 2, Stream::err, "JUMP"},
-        ExitCase{"headless without a model", {"--headless"}, 2, Stream::err, "needs a MODEL"},
+                 {"--seed: expected a whole number from 0 to 65535, got \"70000\""}},
+        ExitCase{"negative frames", {"--headless", "--frames", "-1", sample_model}, 2, Stream::err, {"\"-1\""}},
+        ExitCase{"unknown key", {"--headless", "--keys", "JUMP", sample_model}, 2, Stream::err, {"JUMP"}},
+        ExitCase{"headless without a model", {"--headless"}, 2, Stream::err, {"needs a MODEL"}},
         ExitCase{"headless missing model", {"--headless", "MISSING"}, 1, Stream::err,
-                 "Not an 3d object file or read error."},
-        ExitCase{"headless file without a mesh", {"--headless", "EMPTY"}, 1, Stream::err, "holds no mesh"},
-        ExitCase{"headless success", {"--headless", "--stats", sample_model}, 0, Stream::out, "vertex_count="},
-        ExitCase{"window without a display", {sample_model}, 1, Stream::err, "quoravel --headless MODEL", true},
-        ExitCase{"window without a display names the cause", {sample_model}, 1, Stream::err,
-                 "DISPLAY is not set", true}),
+                 {"Not an 3d object file or read error."}},
+        ExitCase{"headless file without a mesh", {"--headless", "EMPTY"}, 1, Stream::err, {"holds no mesh"}},
+        ExitCase{"headless success", {"--headless", "--stats", sample_model}, 0, Stream::out, {"vertex_count="}},
+        ExitCase{"window without a display", {sample_model}, 1, Stream::err,
+                 {"DISPLAY is not set", "quoravel --headless MODEL"}, true}),
     CaseNameFromWhat());
